When a run that records its mix crashes or is killed, the recording is lost in practice. The samples are in the unfinished file beside the target, but its header still counts zero frames until the recording is closed, so a player finds an empty sound. Long recordings suffer most, and a crash is when the sound is most wanted.

Please make an interrupted recording playable up to a few seconds before the interruption, once it has run for that long, even if the samples arrive in one long call. A recording closed normally must contain the same bytes as today.

The weakness is in when the header learns the frame count. The opening comment states the order: a header for zero frames at Open, samples in Write, and the final count at Close. In between, Write only appends bytes and raises i_Frames in memory. The count on disk therefore stays at zero for the whole recording, however long it is.

That order is harmless while Close is reached. If the process dies first, the temporary file beside the target probably stays behind, because nothing has run to rename or remove it. It then holds most of the samples, but its data size is 0 and its RIFF size is 36. A player that trusts the header finds no sound, and the user has to repair the sizes by hand.

I want the header brought up to date at regular points during Write. I call such a point a checkpoint and place one at every 5 seconds of recorded sound. The interval limits what an interruption costs: at most the last 5 seconds are left uncounted. It also keeps the extra work small, since the sound thread calls Write and should not rewrite the header for every block.

The class declaration stays as it is, so I have no new member for the next checkpoint. I do not need one, because i_Frames already determines it. With an interval of i_SampleRate times 5 frames, the distance to the next checkpoint is the interval minus i_Frames modulo the interval. That result is at least 1, so a loop built on it always advances. I treat a sample rate of 0 as 1 there, because the modulo would otherwise divide by zero.

I could simply check after each Write whether a multiple of the interval has been passed. That works for small blocks, but a caller that passes a minute of sound in one call would get a single header update after the last byte. I prefer to split the call at the checkpoints: each run is the smaller of the remaining frames and the distance to the next checkpoint. As a side benefit, the conversion buffer never holds more than one interval, whereas the present code reserves space for the complete call.

The order of operations inside a checkpoint matters. The header must not promise samples that are still in the stdio buffer, so I call fflush before rewriting it. Then i_WriteHeader seeks to the start and writes the current count. It leaves the position just behind the header, which is right for the first Write but would make a later one overwrite the beginning of the recording. The checkpoint therefore flushes the header and seeks to the end before any more samples are written.

For the return I use an offset of 0 from SEEK_END instead of computing a byte position. The file holds the header followed by the samples, so its end is where the next run belongs. This also avoids passing a multi-gigabyte offset through the long parameter of fseek, which has only 32 bits on some platforms.

Take 600000 frames at 48000 Hz in 16-bit, passed in one call. Today the loop converts all of them, fwrite takes 2400000 bytes, and the header still says 0 data bytes when Write returns. With checkpoints the call becomes runs of 240000, 240000 and 120000 frames. The header says 960000 data bytes after the first run and 1920000 after the second, with RIFF sizes of 960036 and 1920036. If the process dies right after that call, 10 of the 12.5 seconds are playable. If it reaches Close, the header gets 2400000 and 2400036, as it does now.

Small blocks work out too. With blocks of 1024 frames, 234 calls bring i_Frames to 239616. The next call is split into 384 frames, which reach 240000 and trigger the checkpoint, and 640 frames that follow it. The samples themselves do not depend on the split: the conversion moves into a helper with the same clamp and the same scaling by 32767, so -1 is still stored as the bytes 01 80. The 32-bit float branch moves over unchanged as well.

A checkpoint can fail, most likely on a full disk. I treat that exactly like a failed sample write: i_Failed is set, errno is kept in i_WriteErrno, and the same message is reported once. Continuing would be wrong, because after a failed seek the position is unknown and later samples could land on top of earlier ones. Both failures share one small lambda, so their handling cannot diverge.

Two differences on failure are noticeable to a caller. A full disk can be detected at a checkpoint, earlier than today, because the flush forces out data that stdio would have kept longer. Also, when a long call fails partway, i_Frames keeps the runs that were already written, where the present code adds nothing for the failed call. FramesWritten can therefore be higher after a failure, although Close still reports the error and the target stays as it was.

Some things should deliberately stay as they are. The size limit is applied before the loop, so the cut at 1073741807 frames for 4 bytes per frame is unaffected, and a call with no room left does nothing. Close still needs its own header write, since the frames after the last checkpoint are counted only there. I also use fflush without asking the system to sync the disk: that protects against the process dying, which is the case that matters here, but not against a power failure.

A test should open a sink, write slightly more than 5 seconds, and read the unfinished file in the folder before calling Close. At 48000 Hz in 16-bit it should find a data size of 960000 and a RIFF size of 960036. The temporary name belongs to ReplacementFile, so the test should look for the only file in its folder and not assume a name. A second write and a look after 10 seconds would show that the count keeps moving.

The other property to pin down is that the finished file does not change. One test can record the same 12 seconds twice, once in a single call and once in blocks of 1024, and compare the closed files byte by byte. Distinct sample values near the start and just after each checkpoint would expose a missing return to the end. Running it for both sample formats is worthwhile, because their frames have different sizes.

@@ -1,8 +1,10 @@
 /*
  * Records the mix as a stereo WAVE file in 16-bit integers or 32-bit floats. Open writes a header
  * for zero frames, Write appends converted samples after it, and Close rewrites the header with
- * the final count before committing the replacement file. A non-null i_File marks a recording in
- * progress; a failed write sets i_Failed, which makes Close abandon the file.
+ * the final count before committing the replacement file. Every few seconds of sound Write also
+ * passes a checkpoint, which brings the header up to date, so that the unfinished file of an
+ * interrupted run can be played up to there. A non-null i_File marks a recording in progress; a
+ * failed write or checkpoint sets i_Failed, which makes Close abandon the file.
  */
 #include "Audio/WaveFileSink.h"
 
@@ -25,6 +27,44 @@
 
   // RIFF sizes are 32-bit: a longer run stops growing the file.
   constexpr uint64_t k_MaxDataBytes = 0xFFFFFFFFull - 64;
+
+  // Seconds of sound between checkpoints: the most that an interrupted run leaves uncounted.
+  constexpr uint64_t k_CheckpointSeconds = 5;
+
+  // Frames still to write before the next checkpoint, at least 1. Checkpoints lie at the multiples
+  // of the interval, so the frame count alone tells where the next one is.
+  uint64_t FramesUntilCheckpoint(uint64_t frames, uint32_t sampleRate)
+  {
+    const uint64_t interval = std::max<uint64_t>(sampleRate, 1) * k_CheckpointSeconds;
+    return interval - frames % interval;
+  }
+
+  // Hands a rewritten header to the system and goes back behind the last sample. Seeking from the
+  // end keeps the size of a long file out of fseek's offset, a long.
+  bool ReturnToEnd(std::FILE* file)
+  {
+    return std::fflush(file) == 0 && std::fseek(file, 0, SEEK_END) == 0;
+  }
+
+  // Appends the samples to out in the form the file stores them.
+  void AppendSamples(std::vector<uint8_t>& out, const float* samples, size_t sampleCount,
+                     WaveFileSink::SampleFormat format)
+  {
+    for (size_t i = 0; i < sampleCount; ++i)
+    {
+      const float sample = std::clamp(samples[i], -1.0f, 1.0f);
+      // Scaling by 32767 keeps both ends in range: 1 becomes 32767 and -1 becomes -32767, stored as
+      // the bytes 01 80.
+      if (format == WaveFileSink::wsf_Pcm16)
+        Le(out, uint32_t(uint16_t(int16_t(std::lrint(sample * 32767.0f)))), 2);
+      else
+      {
+        uint32_t word;
+        std::memcpy(&word, &sample, sizeof(word));
+        Le(out, word, 4);
+      }
+    }
+  }
 }
 
 WaveFileSink::WaveFileSink(uint32_t sampleRate, SampleFormat format)
@@ -76,7 +116,7 @@
   header.insert(header.end(), {'d', 'a', 't', 'a'});
   Le(header, dataBytes, 4);
   // Writing from the start leaves the position just behind the header, where the first Write
-  // continues.
+  // continues. A checkpoint has samples behind the header already and must return to the end.
   return std::fseek(i_File, 0, SEEK_SET) == 0 && std::fwrite(header.data(), 1, header.size(), i_File) == header.size();
 }
 
@@ -88,30 +128,37 @@
   // Frames beyond the size limit are dropped without an error; at 4 bytes per frame the file stops
   // at 1073741807 frames.
   frameCount = size_t(std::min<uint64_t>(frameCount, k_MaxDataBytes / bytesPerFrame - i_Frames));
-  std::vector<uint8_t> bytes;
-  bytes.reserve(frameCount * bytesPerFrame);
-  for (size_t i = 0; i < frameCount * 2; ++i)
-  {
-    const float sample = std::clamp(frames[i], -1.0f, 1.0f);
-    // Scaling by 32767 keeps both ends in range: 1 becomes 32767 and -1 becomes -32767, stored as
-    // the bytes 01 80.
-    if (i_Format == wsf_Pcm16)
-      Le(bytes, uint32_t(uint16_t(int16_t(std::lrint(sample * 32767.0f)))), 2);
-    else
-    {
-      uint32_t word;
-      std::memcpy(&word, &sample, sizeof(word));
-      Le(bytes, word, 4);
-    }
-  }
-  if (std::fwrite(bytes.data(), 1, bytes.size(), i_File) != bytes.size())
+  const auto fail = [this]
   {
     i_Failed = true;
     i_WriteErrno = errno;
     Audio::Report("Audio: cannot write the sound file '" + i_Path + "'; the rest of the run is not recorded");
-    return;
+  };
+  // No run goes past a checkpoint, so a call of many seconds passes each one on its way and
+  // converts at most one interval at a time.
+  std::vector<uint8_t> bytes;
+  while (frameCount > 0)
+  {
+    const uint64_t untilCheckpoint = FramesUntilCheckpoint(i_Frames, i_SampleRate);
+    const size_t run = size_t(std::min<uint64_t>(frameCount, untilCheckpoint));
+    bytes.clear();
+    bytes.reserve(run * bytesPerFrame);
+    AppendSamples(bytes, frames, run * 2, i_Format);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), i_File) != bytes.size())
+    {
+      fail();
+      return;
+    }
+    i_Frames += run;
+    frames += run * 2;
+    frameCount -= run;
+    // The samples are flushed first, so the header never counts any that the file lacks.
+    if (run == untilCheckpoint && !(std::fflush(i_File) == 0 && i_WriteHeader() && ReturnToEnd(i_File)))
+    {
+      fail();
+      return;
+    }
   }
-  i_Frames += frameCount;
 }
 
 bool WaveFileSink::Close()
@@ -130,6 +177,7 @@
   }
   // i_WriteHeader writes through i_File, so it is set again just for that call.
   i_File = i_Output->GetFile();
+  // The last checkpoint left out the frames written since; this header counts them too.
   const bool header = i_WriteHeader();
   // Saved at once, since later calls may change errno.
   const int headerErrno = errno;
